The social-login tests do not fully check what the player receives. The class comment promises an invitation "closed with the rewards paid", yet a paid login is judged only by the reward mark, the gem balance and the reward popup, so a lost or doubled coin reward goes unnoticed. A refused login is not checked for payment at all, and a login without pay could still hand out gems or coins. Please make these tests account for mark, gems and coins, and also cover a player who chooses Later and signs in afterwards.

The class comment lists the ends of the invitation: put off, refused for lack of a connection, closed after a login without pay, or closed with the rewards paid. It also says that payment is read through the social reward mark and the gem balance. That is the weakness. The invitation offers a gem reward and a coin reward, and the coin half is not part of what these checks read.

The paid end shows this most clearly. The present lines store `CurrentGem()` in `before`, call `RewardFB()`, and then expect the mark to be 1, the gems to be `before + rewards[0].quantity` and the reward popup to exist. Suppose the list holds 10 gems and 500 coins, and the account starts with 0 gems and 200 coins. If the gems arrive but the coins do not, the account ends at 10 gems and 200 coins, and the present expectations all hold. Under the new lines the coin expectation is 700, so the same result fails. Coins paid twice would give 1200, which also passes today and fails afterwards.

The ends without pay have a similar gap. After `CloseWhenLoginDone()` the present lines check that the mark is 0 and that no reward popup opens. If that path added 10 gems without setting the mark, both checks would still pass. After the offline login the test looks at the warning and at the invitation staying open, and says nothing about the account. When the player puts the invitation off, the check before the offline test confirms only that the popup is gone.

I want one reading of the account that the tests share, so that each end is compared on the same three values. A small `Account` struct with the mark, the gems and the coins does this, together with one helper for "nothing was paid" and one for "the listed rewards were paid once". Adding a coin line to the paid test alone would be shorter, but it would leave the other ends as weak as they are now.

The coin balance needs some care. `DataManager` has `GetWorldmapCoin`, but it takes a map id, and I would have to write a fixed map number into the test. `GameUtils::CheckEnoughCoin(price, shortfall)` works on the current world map and reports what is missing for a price. With a price of 1,000,000,000 and a balance of 200 the shortfall is 999,999,800, and the subtraction gives 200 back. The price stays within `int`, and a fresh test account is nowhere near it, so the case where the shortfall is 0 because the player has enough does not arise.

This relies on the coin reward going to the current world map. `GameRewardItem` documents a `map_id` of 0 as the current one, and the invitation's coin reward probably carries that value. If it ever named another map, the coin expectation would fail and point at the difference, which I prefer to a silent pass.

The helpers compare the fields with separate `EXPECT_EQ` calls. A single comparison of the whole struct would be more compact, but a failure would then not say which of the three values is wrong. The mark keeps its literal expectations, 0 when nothing is paid and 1 after payment, so these checks are as strict as before. The balances are compared with the reading taken at the start, because their starting values are not what these tests are about.

The new case joins two ends that belong together. The player opens the invitation and chooses Later, and the account must be unchanged with no reward popup. Then the invitation is opened again and `RewardFB()` is called, and both rewards must arrive once. This matters because putting the invitation off must not use up the reward. Calling `RewardFB()` directly follows the existing convention that the tests call the closing methods themselves and no real login takes place.

In the test with two logins, one reading taken at the start now serves both halves. Today `before` is read after the second `Open()`, so anything paid by the first close would already be included in it. With the earlier reading, an unwanted gem or coin from the first close shows up immediately in the no-pay check. The reward list still has to be copied before `RewardFB()`, since the comment there says that the call closes the invitation and that its own list must not be read afterwards.

The helper for the paid end asserts that the list has two entries before it indexes them. Without that, a shorter list would lead to an out-of-range read of `rewards[1]` instead of a clear failure. It takes the gem quantity from the first entry, as the present code does, and the coin quantity from the second. A failed assertion inside the helper returns only from the helper, which is harmless here because the call is the last statement in both tests that use it.

Two smaller things follow. The helper signature names `std::vector` and `GameRewardItem`, so I include their headers directly and do not rely on the controller's header to bring them in. The class comment also has to mention the coin balance, because its description of how payment is read would otherwise be incomplete. The existing expectations on the warning, the hide callback and the closing of the popup keep their place, and the reward popup is still checked for both outcomes.

@@ -2,6 +2,9 @@
 // offline warning, and the two ways the server client ends it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "game/core/GameRewardItem.h"
 #include "game/core/GameUtils.h"
 #include "game/data/DataManager.h"
 #include "game/popups/WarningController.h"
@@ -17,10 +20,46 @@
 // Opens the login invitation through the settings and follows it to its possible ends: put off,
 // refused for lack of a connection, closed after a login without pay, or closed with the rewards
 // paid. The tests call the two closing methods directly, so no real login takes place. What was
-// paid is read from the player model, through the social reward mark and the gem balance, and the
-// reward popup shows whether the player was told.
+// paid is read from the player model, through the social reward mark and the gem and coin balances,
+// and the reward popup shows whether the player was told.
 class LoginFB : public popuptest::PopupTest {
 protected:
+    // The parts of the player model that show a payment.
+    struct Account {
+        int mark = 0;
+        int gems = 0;
+        int coins = 0;
+    };
+
+    static Account ReadAccount() {
+        // GameUtils gives the coins of the current world map only as the shortfall for a price, so
+        // the balance is worked out from a price that no test account can afford.
+        constexpr int kPrice = 1'000'000'000;
+        int shortfall = 0;
+        GameUtils::CheckEnoughCoin(kPrice, shortfall);
+        return {DataManager::GetDataModel()->social.RewardLoginFB(),
+                DataManager::GetDataModel()->currency.CurrentGem(), kPrice - shortfall};
+    }
+
+    static void ExpectNothingPaid(const Account& before) {
+        const Account now = ReadAccount();
+        EXPECT_EQ(now.mark, 0);
+        EXPECT_EQ(now.gems, before.gems);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(IAPRewardController::Instance(), nullptr);
+    }
+
+    // The first reward is the gem one and the second the coin one, so each balance must rise by
+    // exactly that quantity; paying twice would fail here.
+    static void ExpectPaidOnce(const Account& before, const std::vector<GameRewardItem>& rewards) {
+        ASSERT_EQ(rewards.size(), 2u);
+        const Account now = ReadAccount();
+        EXPECT_EQ(now.mark, 1);
+        EXPECT_EQ(now.gems, before.gems + rewards[0].quantity);
+        EXPECT_EQ(now.coins, before.coins + rewards[1].quantity);
+        EXPECT_NE(IAPRewardController::Instance(), nullptr);
+    }
+
     LoginFBController* Open() {
         opener().InitUISetting();
         Wait(0.6f);
@@ -53,7 +92,26 @@
     EXPECT_EQ(LoginFBController::Instance(), nullptr);
 }
 
+TEST_F(LoginFB, PuttingItOffPaysNothingAndKeepsTheRewardForALaterLogin) {
+    const Account before = ReadAccount();
+    LoginFBController* invitation = Open();
+    ASSERT_NE(invitation, nullptr);
+    invitation->OnClickBtnLater();
+    Wait(0.6f);
+    EXPECT_EQ(LoginFBController::Instance(), nullptr);
+    ExpectNothingPaid(before);
+
+    invitation = Open();
+    ASSERT_NE(invitation, nullptr);
+    const std::vector<GameRewardItem> rewards = invitation->lstReward;
+    invitation->RewardFB();
+    Wait(0.6f);
+    EXPECT_EQ(LoginFBController::Instance(), nullptr);
+    ExpectPaidOnce(before, rewards);
+}
+
 TEST_F(LoginFB, OfflineLoginWarnsAndStays) {
+    const Account before = ReadAccount();
     LoginFBController* invitation = Open();
     ASSERT_NE(invitation, nullptr);
     // The test rests on being offline; the assert stops it here if the environment reports a
@@ -63,9 +121,11 @@
     Wait(0.6f);
     EXPECT_NE(WarningController::Instance(), nullptr);
     EXPECT_NE(LoginFBController::Instance(), nullptr);
+    ExpectNothingPaid(before);
 }
 
 TEST_F(LoginFB, OnlyAFirstCloudLoginPays) {
+    const Account before = ReadAccount();
     LoginFBController* invitation = Open();
     ASSERT_NE(invitation, nullptr);
     bool hidden = false;
@@ -78,23 +138,17 @@
     Wait(0.6f);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(LoginFBController::Instance(), nullptr);
-    EXPECT_EQ(DataManager::GetDataModel()->social.RewardLoginFB(), 0);
-    EXPECT_EQ(IAPRewardController::Instance(), nullptr);
+    ExpectNothingPaid(before);
 
     invitation = Open();
     ASSERT_NE(invitation, nullptr);
     // The rewards are copied because RewardFB closes the invitation, and its own list must not be
     // read after that.
     const std::vector<GameRewardItem> rewards = invitation->lstReward;
-    const int before = DataManager::GetDataModel()->currency.CurrentGem();
     invitation->RewardFB();
     Wait(0.6f);
     EXPECT_EQ(LoginFBController::Instance(), nullptr);
-    EXPECT_EQ(DataManager::GetDataModel()->social.RewardLoginFB(), 1);
-    // The first reward is the gem one, so the balance must rise by exactly its quantity; paying
-    // twice would fail here.
-    EXPECT_EQ(DataManager::GetDataModel()->currency.CurrentGem(), before + rewards[0].quantity);
-    EXPECT_NE(IAPRewardController::Instance(), nullptr);
+    ExpectPaidOnce(before, rewards);
 }
 
 }  // namespace
